The serial upload test for short files tries just one length, 5000 bytes, so a mistake at a block boundary could slip through. Cover a one-byte file, an exact block and one byte more as well, and show that read-back verification accepts a partly filled last block.

AShortFileIsFilledWithFFToItsBlockEnd uploads a single file of 5000 bytes to block 10 and expects two blocks in the flash, the tail being 0xFF. That length sits well inside the second block. An off-by-one in the rounding to whole blocks would show at 4096 or 4097 bytes, and the rule that an image is at least one block long matters most for a tiny file. The test tries none of these lengths.

I run the same two checks, the returned checksum and the stored flash, over 5000, `kBlock + 1`, `kBlock` and 1 bytes. The expected flash length comes from rounding the size up to `kBlock`. For 5000 bytes it is 8192 with 3192 fill bytes, as today. For 4097 bytes it is also 8192, now with 4095 fill bytes. An exact block gives 4096 and no fill, and one byte gives 4096 with 4095 fill bytes. A loop in the existing test suits this better than four separate tests, because only the size differs. I leave out the empty file: whether an upload of nothing should succeed is a separate question that still has to be checked.

The order is deliberate. Every round starts the simulator on the same state file, so the flash probably carries over from one round to the next. With the longest file first, the fill for 4097 bytes lands where the 5000-byte file left data, and the fill for one byte lands on the full block before it. Seeding each file with its size keeps the contents different, so a block that was not written again would not pass by accident. Each round ends with `TearDown()`, so that the next one starts with the link closed.

Verification needs a case of its own, because `verifyUploads` is off by default and the fill then takes part in a comparison. With `kBlock + 100` bytes at block 600, block 601 holds 100 file bytes and 3996 fill bytes, so 412 of the 512 bytes compared there are fill. The test should pin down that block 601 is reported as verified, that no block is reported as differing, and that the checksum and the flash are right. No fault is injected, so a warning about a differing block would mean that the comparison mishandles the fill.

@@ -76,10 +76,16 @@
 }
 
 TEST_F(SerialUploadTest, AShortFileIsFilledWithFFToItsBlockEnd) {
-  ASSERT_TRUE(startSim({}));
-  const QByteArray data = randomBytes(5000, 7);
-  EXPECT_EQ(UploadFileFtdi(m, file(data), 10), imageSum(data));
-  EXPECT_EQ(storedFlash(10, 2 * kBlock), data + QByteArray(2 * kBlock - 5000, '\xFF'));
+  // Longest first, so that the fill lands on bytes an earlier file left there.
+  for (int size : {5000, kBlock + 1, kBlock, 1}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(startSim({}));
+    const int stored = (size + kBlock - 1) / kBlock * kBlock;
+    const QByteArray data = randomBytes(size, quint32(size));
+    EXPECT_EQ(UploadFileFtdi(m, file(data), 10), imageSum(data));
+    EXPECT_EQ(storedFlash(10, stored), data + QByteArray(stored - size, '\xFF'));
+    TearDown();
+  }
 }
 
 TEST_F(SerialUploadTest, ModuleFaultsThatRetriesMend) {
@@ -191,4 +197,15 @@
   }
 }
 
+TEST_F(SerialUploadTest, VerifyAcceptsAPartlyFilledLastBlock) {
+  ASSERT_TRUE(startSim({}));
+  m.verifyUploads = true;
+  // Only 100 of the 512 bytes compared in the second block are the file's; the rest is fill.
+  const QByteArray data = randomBytes(kBlock + 100, 17);
+  EXPECT_EQ(UploadFileFtdi(m, file(data), 600), imageSum(data));
+  EXPECT_TRUE(log.has("# Block #601 verified"));
+  EXPECT_FALSE(logged("# WARNING: Block #"));
+  EXPECT_EQ(storedFlash(600, 2 * kBlock), data + QByteArray(kBlock - 100, '\xFF'));
+}
+
 }  // namespace
